When the first stage reads by the original rules, it silently drops typographic characters that ordinary Russian texts use. A no-break space glues two words together, a dash or bullet gives no pause, and №, €, §, °, ± and ‰ are not spoken. A soft hyphen inside a word counts as a character between its letters. Dashes, bullets, ellipses and no-break spaces should read like their plain keyboard forms, the six signs should get Russian words, and soft hyphens should have no effect. The character that directly ends a number stays with the number speller.

The loop in read_original takes one byte at a time, passes it through fold_case and tries a series of branches for Latin letters, digits, spaces, the hyphen, delimiters and symbols. All of these branches are written for the characters of a keyboard. A no-break space is 0xA0 in code page 1251 and an em dash is 0x97, so neither equals ' ' or '-', and neither is in DELIMITERS. They fall through to the last steps of the loop, which are probably meant for letters and write nothing for them.

The no-break space does the most damage, because typeset Russian text puts it after short words. In "он и она" with a no-break space after "и", nothing separates "и" from "она" in the output, so the later stages probably receive "иона" as one word. The listener hears a word that is not in the text. A dropped № or € only loses information, but here two good words become one wrong word.

For characters that merely stand for a plain one, I want to translate the byte before any branch sees it. A small function, plain_form, returns ' ' for the no-break space, '-' for both dashes and the bullet, '.' for the ellipsis, and any other byte unchanged. The existing branches then apply without new conditions. this_char also holds the plain character, so the next pass sees it in prev_char. That matters because the hyphen branch asks whether prev_char is ' ' or '\n'.

The alternative is to give these characters entries in SYMBOL_PHRASES, as the tab has. That works for the tab because it only becomes a space, but a dash depends on its surroundings. After a space or a line feed it should give PAUSE_MARK, and between two letters it should be written as a hyphen. A fixed phrase cannot express that difference, while the hyphen branch already does. Treating a dash as a hyphen therefore reuses a decision that the rules have already made.

The signs №, €, §, °, ± and ‰ are different, since they have no plain form and need words. They belong in SYMBOL_PHRASES beside '#', '$' and '%', with the same leading and trailing space. № gets the word that '#' already has, and € gets "евро", which does not change with the number before it. For ° I use "градусов", the same grammatical form as the existing "долларов" and "процентов". The table's comment about the trailing space stays true for these entries.

Take "дом — это" with ordinary spaces around an em dash. Today the first space is written, the dash yields nothing, and the second space is written as well because prev_char is then 0x97, so only two spaces separate the words. With the translation, this_char becomes '-' while prev_char is ' ', and the branch writes PAUSE_MARK. The following space sees '-' before it and is written, so the result is "дом # это", exactly what a typed hyphen gives.

If the space before that dash is a no-break one, which is the usual typesetting, the result must be the same. Today both the no-break space and the dash vanish, and the output is "дом это" without a pause. After the change, the no-break space is translated first and written as ' ', and the dash then finds ' ' in prev_char. The output is again "дом # это". This case exercises two translations in a row, so it is a good one to test.

The ellipsis needs one more step. Three typed periods each pass through the delimiter branch and come out as "...", whereas one translated '.' would come out as a single period and probably shorten the pause. I therefore let the delimiter branch write ".." first when the byte just read was ELLIPSIS, and the ordinary text_putc adds the third period. The test has to use c, the value as it was read, because this_char no longer distinguishes an ellipsis from a period.

The soft hyphen has no plain form, because it only marks where a line may break. Today it enters this_char and then prev_char, so it separates letters that are neighbours in the word. The rules probably drop the second of most doubled consonants by comparing this_char with prev_char. If so, "пассажир" comes out as "пасажир", but keeps both letters when a soft hyphen stands between them. The same word should not be read in two ways because of invisible layout.

To make the soft hyphen have no effect, I read the byte before shifting prev_char2 and prev_char, and continue at once when it is SOFT_HYPHEN. The history then still describes the real neighbours. Moving the shift below the check for TEXT_EOF and 0 is harmless, because that check returns false and the history is local. The continue goes through next_pass, so the soft hyphen is still counted off remaining. That is necessary because the caller's count includes it.

peek must agree with the loop about what comes next. It returns the raw byte today, and its result probably decides whether a letter stands alone and is spoken by name. A preposition before a no-break space would then not look like a separate word. I make peek step over soft hyphens and return plain_form of the character it finds. TEXT_EOF has to be returned before the conversion to unsigned char, or it would turn into 0xFF, which is the letter "я". The saved position is still restored.

For the constants I prefer cp1251_from_unicode_const with the Unicode code point to writing bytes such as 0x97 by hand. The function is consteval and comes from common/cp1251.h, so a code point without a byte in the code page fails the compilation. The values also follow the same table that cp1251_text uses. A number like 0x2014 is easy to check against a Unicode chart, while a raw byte would have to be compared with the code page.

Numbers set a limit. Spellnumber reads the rest of the digits and the character that ends them, so a ° directly after "25" never reaches this loop, and neither does an en dash in "1941–1945". What the speller does with such a character still has to be checked there. With a space between them, as in "100 €", the speller takes the space and the loop meets the sign, which now gives " евро ". In "№ 5" the sign comes first, so it is always spoken.

Tests should compare each typographic text with its plain twin: a no-break space with a space, both dashes and the bullet with a hyphen, and the ellipsis with three periods. One pair should put a single letter before the no-break space, so that peek is covered. A word with a soft hyphen should give the same output as without it, and remaining should end at 0 in both cases. Each of the six signs needs one check of its words. A dash as the very first character should be written as '-', because START_CHAR is neither a space nor a line feed.

@@ -1,5 +1,7 @@
 // The original reading rules: the text character by character into the
-// speakable form, as the first stage has always written it. Its words are
+// speakable form, as the first stage has always written it, except that the
+// typographic characters named below (dashes, the ellipsis, the no-break
+// space, the number sign and others) are read, not dropped. Its words are
 // stored as code page 1251 at compile time.
 #include "firstread/original/original.h"
 
@@ -15,6 +17,23 @@
 constexpr unsigned char START_CHAR = 'a';
 constexpr unsigned char DOUBLE_QUOTE = '"';
 constexpr unsigned char TAB = '\t';
+
+// Typographic characters that read as a plain one these rules already know.
+constexpr unsigned char NO_BREAK_SPACE = cp1251_from_unicode_const(0x00A0);
+constexpr unsigned char EN_DASH = cp1251_from_unicode_const(0x2013);   // "–"
+constexpr unsigned char EM_DASH = cp1251_from_unicode_const(0x2014);   // "—"
+constexpr unsigned char BULLET = cp1251_from_unicode_const(0x2022);    // "•"
+constexpr unsigned char ELLIPSIS = cp1251_from_unicode_const(0x2026);  // "…"
+// Marks where a line may break inside a word; it is no character of the word.
+constexpr unsigned char SOFT_HYPHEN = cp1251_from_unicode_const(0x00AD);
+// Signs that are read as words.
+constexpr unsigned char NUMERO_SIGN = cp1251_from_unicode_const(0x2116);      // "№"
+constexpr unsigned char EURO_SIGN = cp1251_from_unicode_const(0x20AC);        // "€"
+constexpr unsigned char SECTION_SIGN = cp1251_from_unicode_const(0x00A7);     // "§"
+constexpr unsigned char DEGREE_SIGN = cp1251_from_unicode_const(0x00B0);      // "°"
+constexpr unsigned char PLUS_MINUS_SIGN = cp1251_from_unicode_const(0x00B1);  // "±"
+constexpr unsigned char PER_MILLE_SIGN = cp1251_from_unicode_const(0x2030);   // "‰"
+
 // Doubled letters that are pronounced double and so kept.
 const char* const KEPT_DOUBLES = cp1251_text<"нвтд">;
 
@@ -31,6 +50,12 @@
     {'=', cp1251_text<" равно ">},
     {'&', cp1251_text<" и ">},
     {'+', cp1251_text<" плюс ">},
+    {NUMERO_SIGN, cp1251_text<" номер ">},
+    {EURO_SIGN, cp1251_text<" евро ">},
+    {SECTION_SIGN, cp1251_text<" параграф ">},
+    {DEGREE_SIGN, cp1251_text<" градусов ">},
+    {PLUS_MINUS_SIGN, cp1251_text<" плюс минус ">},
+    {PER_MILLE_SIGN, cp1251_text<" промилле ">},
     {TAB, " "},
     {0, nullptr},
 };
@@ -45,6 +70,24 @@
 
 bool is_latin(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The plain character a typographic one is read as; any other byte as it is.
+// A dash or a bullet is a hyphen, so it is a pause where a hyphen is one.
+unsigned char plain_form(unsigned char c)
+{
+    switch (c) {
+    case NO_BREAK_SPACE:
+        return ' ';
+    case EN_DASH:
+    case EM_DASH:
+    case BULLET:
+        return '-';
+    case ELLIPSIS:
+        return '.';
+    default:
+        return c;
+    }
+}
+
 unsigned char fold_case(unsigned char c)
 {
     if (c >= CAPITAL_A && c < SMALL_A)
@@ -54,13 +97,18 @@
     return c;
 }
 
-// The character after the read position, which stays where it was.
+// The next character as the loop will take it, past any soft hyphens and in
+// its plain form, or TEXT_EOF. The read position stays where it was.
 int peek(TextFile& in)
 {
     const long long at = text_tell(in);
-    const int c = text_getc(in);
+    int c = text_getc(in);
+    while (c == SOFT_HYPHEN)
+        c = text_getc(in);
     text_seek(in, at, SEEK_SET);
-    return c;
+    if (c == TEXT_EOF)
+        return c;
+    return plain_form(static_cast<unsigned char>(c));
 }
 
 // Whether another character is due; counts it off.
@@ -110,12 +158,15 @@
     unsigned char prev_char = START_CHAR;
     unsigned char prev_char2 = START_CHAR;
     for (bool more = count > 0; more; more = next_pass(remaining)) {
-        prev_char2 = prev_char;
-        prev_char = this_char;
         const int c = text_getc(in);
         if (c == TEXT_EOF || c == 0)  // the end before the count: the file changed or failed
             return false;
-        this_char = fold_case(static_cast<unsigned char>(c));
+        // Counted, but not remembered: the letters on both sides of it are neighbours.
+        if (c == SOFT_HYPHEN)
+            continue;
+        prev_char2 = prev_char;
+        prev_char = this_char;
+        this_char = fold_case(plain_form(static_cast<unsigned char>(c)));
 
         if (is_latin(this_char))
             continue;
@@ -130,11 +181,14 @@
             text_putc(out, this_char == '\n' && prev_char == '\n' ? PAUSE_MARK : ' ');
             continue;
         }
+        // A hyphen, a dash or a bullet that opens a phrase.
         if (this_char == '-' && (prev_char == ' ' || prev_char == '\n')) {
             text_putc(out, PAUSE_MARK);
             continue;
         }
         if (is_delimiter(this_char)) {
+            if (c == ELLIPSIS)  // one character for three periods; the third follows
+                text_puts(out, "..");
             text_putc(out, this_char);
             continue;
         }
